The tests of the preset manager do not follow the preset folder once the current preset changes. That folder decides which files the manager lists and steps through, so a mistake there would offer the wrong presets while the path and name checks still pass. Please cover it: the folder after setting a path, including folder names with a dot and presets without an extension, the listing that goes with it, and the folder after loading or saving elsewhere. A warning or a rejected foreign file must leave the folder where it was.

The opening comment names what the tests cover: the path at the start, the name derived from it, the change messages and the warning for an unusable file. The folder is missing from that list, although it is derived from the current path just as the name is. It is also the more consequential value, because the manager lists the "*.sv" files inside that folder and steps through them. A wrong name is a cosmetic fault, whereas a wrong folder offers the wrong files.

The existing checks around a change of preset look elsewhere. Where two paths are set before dispatch, the assertion that follows concerns `listener.count`. Where no listener is present, the only assertion is that `lateListener.count` is 0. After the warning is closed, the count and the path are compared. The foreign-file test ends with the text of the message. None of these places would notice a folder that is stale or derived wrongly.

I start with a direct test of the derivation. It uses three folders: the factory folder, a `User` folder beside it, and `User/Some.Folder`. In each of them it makes `A.sv` and then `Plain` current and expects `getPresetFolder()` to return the folder that the path was built from. Neither file needs to exist, because setting the current preset merely records a path, as the opening comment already says.

The combination of `User/Some.Folder` and `Plain` is the one most likely to expose a mistake. The only dot in the part of the path that I build belongs to the folder, so code that treats everything after a dot as an extension could cut the path at the wrong place. The expected result is the whole of `User/Some.Folder`, not `User`. With `A.sv` in the same folder there are two dots to tell apart, and the expected folder is identical.

I build these paths from `presetRootFolder()` and `factoryFolder()` rather than from literal strings. Both sides of the comparison are then `juce::File` objects below the same root, and the test makes no assumption about where that root lies. I leave an empty path out of the folder test on purpose. The manager's description speaks of the folder that holds the current preset, and an empty path has no such folder, so any expectation there would be my own invention.

A correct folder is only useful if the listing uses it. The second test therefore writes `A.sv` into the factory folder and `B.sv` into `User`. At the start the listing must consist of the factory file alone; once the path of `B.sv` is current, it must consist of the user file alone. Comparing whole arrays covers the number of files and their identity together. With a single file in each folder, the check also does not depend on order, which matters because the listing is unsorted.

Timing deserves its own check. After `/Presets/B.sv` is set, the listener's count is still 0, because the change message waits for the message thread. The folder, however, is a plain question about the current path and must already be `/Presets`. I put that assertion before `dispatchPendingMessages()`, since after it the test could no longer tell an immediate answer from one that is refreshed by the message.

The test without a listener needs the same certainty from the other side. It sets `/Presets/A.sv` while nobody listens, and no message is posted. One extra assertion says that the folder is `/Presets` all the same, so the value cannot depend on somebody having been told about the change.

Showing the warning must not move anything. The test already expects a count of 0 and an unchanged path after `closeAll()`, and the folder belongs in that group. It is probably computed from the path, in which case the check is redundant today, but it would start to matter as soon as somebody kept the folder as a separate value.

The foreign-file test needs more than another assertion. `Old.sv` currently lies in the factory folder, which is also the folder of the default preset. If the rejected file wrongly became current, the folder would still be `Factory` and a folder check would pass. With the file at `User/Old.sv`, the same mistake would give `User` and fail. The warning still has to contain `preset "Old":`, so the existing check keeps its meaning, and I add that the path remains the default one.

The counterpart is a file that is accepted. A document of our own format at `User/Loaded.sv` is loaded, and the folder must become `User` with the name `Loaded`. Saving to `Factory/Saved.sv` must then bring the folder back to `Factory` with the name `Saved`. Going away and returning means that neither step can pass merely because the folder was already right. I create the factory folder before saving, because whether saving makes missing folders is a separate question that this test should not settle by accident.

I considered adding a folder column to an existing table of paths and names, which would be shorter. However, a failure would then leave it less clear which derivation broke, and the table's empty path has no folder to expect anyway. Separate tests with descriptive names read better. No new helper or include is needed, as `writePresetFile`, `presetDocument` and the folder functions do the work. The opening comment gains the folder so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
- * Checks the preset manager's idea of the current preset: its path at the start, the name derived
- * from it, the change messages it sends and the warning for an unusable file. Setting the current
- * preset merely records a path, so these tests can use paths with no file behind them. Listeners
- * are told later, on the message thread, which is why counts are compared before and after pending
- * messages are dispatched.
+ * Checks the preset manager's idea of the current preset: its path at the start, the name and the
+ * folder derived from it, the change messages it sends and the warning for an unusable file. Setting
+ * the current preset merely records a path, so these tests can use paths with no file behind them.
+ * Listeners are told later, on the message thread, which is why counts are compared before and after
+ * pending messages are dispatched.
  */
 #include "PresetTestSupport.h"
 
@@ -37,6 +37,35 @@
     }
 }
 
+TEST_F (PresetTreeTest, TheFolderIsTheOneThatHoldsTheCurrentPreset)
+{
+    // A dot in the folder's name belongs to the folder, whether or not the preset has an extension.
+    const juce::File folders[] = { factoryFolder(), presetRootFolder().getChildFile ("User"),
+                                   presetRootFolder().getChildFile ("User/Some.Folder") };
+
+    for (const auto& folder : folders)
+    {
+        for (const auto* fileName : { "A.sv", "Plain" })
+        {
+            const auto path = folder.getChildFile (fileName).getFullPathName();
+            presets.setCurrentPreset (path);
+            EXPECT_EQ (presets.getPresetFolder(), folder) << path.toRawUTF8();
+        }
+    }
+}
+
+TEST_F (PresetTreeTest, TheListingFollowsTheCurrentPresetToItsFolder)
+{
+    const auto factoryFile = writePresetFile (factoryFolder().getChildFile ("A.sv"), presetDocument ({ { "Mix", "10" } }));
+    const auto userFile = writePresetFile (presetRootFolder().getChildFile ("User/B.sv"),
+                                           presetDocument ({ { "Mix", "10" } }));
+
+    EXPECT_EQ (presets.getAllPresets(), juce::Array<juce::File> (factoryFile));
+
+    presets.setCurrentPreset (userFile.getFullPathName());
+    EXPECT_EQ (presets.getAllPresets(), juce::Array<juce::File> (userFile));
+}
+
 TEST_F (PresetTreeTest, ChangesBeforeTheMessageThreadRunsComeAsOneMessage)
 {
     ChangeCounter listener (presets);
@@ -44,6 +73,7 @@
     presets.setCurrentPreset ("/Presets/A.sv");
     presets.setCurrentPreset ("/Presets/B.sv");
     EXPECT_EQ (listener.count, 0) << "the message is delivered later, on the message thread";
+    EXPECT_EQ (presets.getPresetFolder(), juce::File ("/Presets")) << "the folder does not wait for the message";
 
     dispatchPendingMessages();
     EXPECT_EQ (listener.count, 1);
@@ -64,6 +94,7 @@
     ChangeCounter lateListener (presets);
     dispatchPendingMessages();
     EXPECT_EQ (lateListener.count, 0);
+    EXPECT_EQ (presets.getPresetFolder(), juce::File ("/Presets")) << "the folder follows though nobody was told";
 }
 
 TEST_F (PresetTreeTest, TheWarningIsAnAsynchronousBoxWithOneOkButton)
@@ -87,6 +118,7 @@
 
     alerts.closeAll();
     EXPECT_EQ (listener.count, 0);
+    EXPECT_EQ (presets.getPresetFolder(), factoryFolder());
     EXPECT_EQ (presets.getCurrentPreset(), ProductConstants::defaultPresetPath);
 }
 
@@ -94,13 +126,31 @@
 {
     AlertRecorder alerts;
     // Root and tree are right and only the product differs, so it is the product check that raises
-    // the warning.
-    const auto file = writePresetFile (factoryFolder().getChildFile ("Old.sv"),
+    // the warning. The file lies outside the current folder, so that a folder that moved would show.
+    const auto file = writePresetFile (presetRootFolder().getChildFile ("User/Old.sv"),
                                        presetDocument ({ { "Mix", "10" } }, "Tarrowind", "product=\"Morvane v1\""));
 
     presets.loadPreset (file);
 
     ASSERT_EQ (alerts.alerts.size(), 1u);
     EXPECT_TRUE (alerts.alerts.front().message.contains ("preset \"Old\":"));
+    EXPECT_EQ (presets.getCurrentPreset(), ProductConstants::defaultPresetPath);
+    EXPECT_EQ (presets.getPresetFolder(), factoryFolder());
+}
+
+TEST_F (PresetTreeTest, LoadingAndSavingElsewhereMoveTheFolder)
+{
+    const auto userFolder = presetRootFolder().getChildFile ("User");
+    const auto file = writePresetFile (userFolder.getChildFile ("Loaded.sv"), presetDocument ({ { "Mix", "10" } }));
+
+    presets.loadPreset (file);
+    EXPECT_EQ (presets.getPresetFolder(), userFolder);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Loaded");
+
+    // Made beforehand, so that the test does not depend on saving to make a missing folder.
+    ASSERT_TRUE (factoryFolder().createDirectory().wasOk());
+    presets.savePreset (factoryFolder().getChildFile ("Saved.sv"));
+    EXPECT_EQ (presets.getPresetFolder(), factoryFolder());
+    EXPECT_EQ (presets.getCurrentPresetName(), "Saved");
 }
 } // namespace morvane::test
